The tests for the program editor's file buttons check that opening a program file fills the working copy. They do not check what happens to the source being edited. Please cover a file opened while a source's program is in the editor. After OK the source should hold the file's program, and after closing without OK it should keep its own. Loading a stored program is only useful if it reaches the source.

The checks at the end of fileButtons look at ProgramPath, at EditSteps[3].U, which is 60.0, and at the list of files in the temporary folder. All of them concern the editor's side. EditSteps is only the working copy, while the program that a source runs is in Devices[n].Steps. The slot list has a case for the file buttons and, from its name, a separate case for OK, but no name suggests that the two are combined. If confirming after a load stopped passing the loaded steps on, the check on EditSteps[3].U would still see 60.0 and pass.

I want a case that follows the operator's whole path: open the editor through EditProgram, click ButtOpen, then either confirm or close. Calling LoadProgramFile and comparing EditSteps would be shorter, but it would skip the step I care about. Extending fileButtons is possible too, but that case already ends with cancelled dialogs, and a modal opening needs a timer callback that acts inside the dialog's loop. A separate case with a bool column keeps both endings on the same preparation, so the only difference between the two rows is whether OK is clicked.

The file has to differ from the source's program in every step I compare. SaveProgramFile writes all 256 entries of EditSteps, so I fill step 1 with {5, 50, 3} and step 3 with {6, 60, 0} and save that. Step 2 should be zero there, because init probably clears the working copy before each case. Slot 6 gets {10, 100, 2} and {20, 200, 0} in steps 1 and 2. After OK, the source's step 1 must read 5, 50.0 and 3, its step 2 must have U 0.0, and its step 3 must have U 60.0. The zero in step 2 matters because it shows that the file replaces the old program instead of being merged into it.

When the window is closed instead, the same expressions must give 10, 100.0 and 2 for step 1, 200.0 for step 2 and 0.0 for step 3. This row has a trap: if the click on ButtOpen did nothing, the source would also be unchanged and the row would pass for the wrong reason. I therefore check in both rows that EditSteps[1].U is 50.0 after EditProgram returns. The editor should start from the source's 100, so a 50 there can only come from the file.

Before clicking ButtOpen I put the cursor on step 1, column 1 with showAt, so that a cell editor is open while the file replaces the values. That is the operator's usual situation, and a stale editor text of 10 would show up in the check on Time. The replaced file dialog returns m_dialogAnswer, so the same full name serves for saving and for opening. The program itself needs no change, and the existing cases keep their checks.

@@ -54,6 +54,8 @@
     void saveName_data();
     void saveName();
     void fileButtons();
+    void openedFileReachesSourceOnOk_data();
+    void openedFileReachesSourceOnOk();
     void operatorSeesErrors();
 
 private:
@@ -564,6 +566,43 @@
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), files);
 }
 
+void TstFormProg::openedFileReachesSourceOnOk_data()
+{
+    QTest::addColumn<bool>("confirm"); // OK after opening the file, or the window just closed
+    QTest::newRow("OK") << true;
+    QTest::newRow("closed") << false;
+}
+
+void TstFormProg::openedFileReachesSourceOnOk()
+{
+    QFETCH(bool, confirm);
+    EditSteps[1] = {5, 50, 3};
+    EditSteps[3] = {6, 60, 0};
+    m_dialogAnswer = m_dir.filePath(QStringLiteral("source.prg"));
+    SaveProgramFile(m_dialogAnswer);
+    Devices[6].Used = true;
+    Devices[6].Steps[1] = {10, 100, 2};
+    Devices[6].Steps[2] = {20, 200, 0};
+    QTimer::singleShot(0, this, [&] {
+        showAt(1, 1);
+        QTest::mouseClick(FormProg->ButtOpen, Qt::LeftButton);
+        if (confirm)
+            QTest::mouseClick(FormProg->ButtOK, Qt::LeftButton);
+        else
+            FormProg->close();
+    });
+    EditProgram(6);
+    // The file was read in both cases; only OK hands its steps to the source.
+    QCOMPARE(EditSteps[1].U, 50.0);
+    const VoltageProgram &steps = Devices[6].Steps;
+    QCOMPARE(steps[1].Time, confirm ? 5 : 10);
+    QCOMPARE(steps[1].U, confirm ? 50.0 : 100.0);
+    QCOMPARE(steps[1].Next, confirm ? 3 : 2);
+    // Step 2 is empty in the file, so nothing of the source's old program remains after OK.
+    QCOMPARE(steps[2].U, confirm ? 0.0 : 200.0);
+    QCOMPARE(steps[3].U, confirm ? 60.0 : 0.0);
+}
+
 void TstFormProg::operatorSeesErrors()
 {
     CaughtErrors.clear();
